Script expressions can divide only with `/`, which keeps the fraction: `7 / 2` gives `3.5`. Scripts that place panels in rows, or wrap a month number around the year, need the whole quotient or the remainder, and no operator gives either. Please add `//` for the quotient rounded down and `%%` for the remainder, both with the precedence of `*` and `/`. The remainder should take the sign of the divisor, so that `-1 %% 12` gives `11`, and a zero result should print as plain `0`. A zero divisor should be reported as `/` reports it.

The operator table `opchars` has one division, `/`, and `binary` computes it as `da / db` on doubles. The result goes to `gs_fmt_double` whether or not it is whole, so `7 / 2` yields `3.5`. That is right for `/`, but a script that wants the row and column of panel 7 in a two-column layout gets a fraction that it then has to take apart. The need is also practical inside the interpreter: `gsrun.cpp` has a place that checks for a `gsnum` result of exactly 1, which means an integer, and `3.5` does not pass as one.

The spellings have to come from text that is not valid today. A single `%` is already `OP_CAT`, so it cannot become the remainder. Doubling the character fits the table, which already holds two-character spellings such as `>=`. At present `7 // 2` matches `/` and leaves a second `/` where an operand should begin, which is probably rejected as a syntax error, and `%%` fares the same. So no working script should change its meaning. With a blank between the two characters, the text still reads as two separate operators.

The order of `opchars` matters. Its comment says that two-character spellings come first so that `>=` is never read as `>`, and the same rule must hold for `//` against `/` and for `%%` against `%`. I put both new entries in the leading group and extend the comment to mention the new case.

Precedence is expressed as ranges of codes. `OP_MUL` and `OP_DIV` are 12 and 13, and `OP_NOT` and `OP_NEG` are 14 and 15. Both new operators are forms of division, so they belong in the multiply level, and their codes have to be adjacent to `OP_DIV`. That makes the level 12 to 15 and moves the prefix operators to 16 and 17. The first two entries of `opmins` and `opmaxs` have to follow, as does the comment above the enum. If the tables kept their old numbers, the first level would pick up the new binary codes as if they were prefix operators. No new level is needed, so the arrays keep their seven entries.

`is_arith` also has to grow. It accepts the range from `OP_ADD` to `OP_DIV` plus `OP_NEG`, so the new codes would fall outside it and would not be treated as arithmetic at all. Ending the range at `OP_REM` lets them reach the same switch as `/` and probably gives them the same complaint about non-numeric arguments.

The main decision is what happens with negative numbers. C's `fmod` truncates, so the remainder of -1 by 12 is -1, which is useless for stepping back from January to December. I prefer rounding down, with the remainder taking the sign of the divisor. Then `-1 %% 12` gives 11 and `-1 // 12` gives -1, and -1 times 12 plus 11 is -1 again. For `-7 // 2`, `fmod` gives -1, the adjustment makes it 1, and (-7 - 1) / 2 is -4. For positive operands nothing surprising happens: `7 // 2` is 3 and `7 %% 2` is 1.

I considered the shorter form, `floor(da / db)` with the remainder computed as `da - q * db`. For very large values the rounded product loses the remainder, whereas `fmod` is exact. So I compute the remainder first and derive the quotient from it: subtracting the remainder leaves something very close to a multiple of the divisor, and `std::round` only removes the error of the division. Both results then come from the same remainder and agree with each other.

Fractional operands are allowed, since `/` takes them too, but they follow the binary values. The double nearest to 0.1 is slightly above 0.1, so ten of them exceed 1 and `1 // 0.1` gives 9, not 10. I accept this, because a tolerance would make the answer for other inputs harder to predict.

Zero needs care in both results. `fmod(-6, 3)` returns negative zero, which would print as `-0`, and a script that tests the remainder as a truth value probably expects the exact text `0`. The quotient has the same problem in `0 // -5`. Both helpers therefore return a plain 0 when the result compares equal to zero. A zero divisor needs no new wording: the new cases share the `db == 0` check with `OP_DIV`, so they print `Divide by zero` and the expression fails in the same way.

Tests should pin `7 // 2` and `7 %% 2`, each sign combination of 7 and 2, `-1 %% 12`, and the plain `0` from `-6 %% 3` and `0 // -5`. They should also cover `7 // 0` and `7 %% 0` with their message. For precedence, `1 + 7 // 2` should give 4 and `2 * 7 %% 4` should give 2, since operators of one level work from left to right. The prefix operators deserve a check as well, because their codes move, and so does a single `%`, which must still concatenate.

@@ -1,6 +1,7 @@
 // Script expressions: every value is a string; numbers are strings that read
 // as numbers. The parser builds a chain of operands, operators and
 // parentheses and reduces the innermost group at each closing parenthesis.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,8 +43,9 @@
   return expression_item{kind, op, std::move(value)};
 }
 
-// Codes are ordered so that each precedence level is a range: 14-15 prefix, 12-13 multiply and
-// divide, 10-11 add and subtract, 9 concatenation, 3-8 comparisons, 2 and, 1 or.
+// Codes are ordered so that each precedence level is a range: 16-17 prefix, 12-15 multiply and
+// divide (with the whole quotient and the remainder), 10-11 add and subtract, 9 concatenation,
+// 3-8 comparisons, 2 and, 1 or.
 enum {
   OP_OR = 1,
   OP_AND,
@@ -58,6 +60,8 @@
   OP_SUB,
   OP_MUL,
   OP_DIV,
+  OP_QUOT,
+  OP_REM,
   OP_NOT,
   OP_NEG
 };
@@ -67,19 +71,34 @@
   int code;
 };
 
-// Two-character spellings first, so that ">=" is never read as ">".
+// Two-character spellings first, so that ">=" is never read as ">", nor "//" as "/".
 const op_spelling opchars[] = {
-    {"!=", OP_NE}, {">=", OP_GE}, {"<=", OP_LE}, {"|", OP_OR},  {"&", OP_AND},
-    {"=", OP_EQ},  {">", OP_GT},  {"<", OP_LT},  {"%", OP_CAT}, {"+", OP_ADD},
-    {"-", OP_SUB}, {"*", OP_MUL}, {"/", OP_DIV},
+    {"!=", OP_NE}, {">=", OP_GE}, {"<=", OP_LE}, {"//", OP_QUOT}, {"%%", OP_REM},
+    {"|", OP_OR},  {"&", OP_AND}, {"=", OP_EQ},  {">", OP_GT},    {"<", OP_LT},
+    {"%", OP_CAT}, {"+", OP_ADD}, {"-", OP_SUB}, {"*", OP_MUL},   {"/", OP_DIV},
 };
 
 // Precedence levels as ranges of codes, applied first to last.
-const int opmins[] = {14, 12, 10, 9, 3, 2, 1};
-const int opmaxs[] = {15, 13, 11, 9, 8, 2, 1};
+const int opmins[] = {16, 12, 10, 9, 3, 2, 1};
+const int opmaxs[] = {17, 15, 11, 9, 8, 2, 1};
 
 bool is_comparison(int op) { return op >= OP_EQ && op <= OP_LE; }
-bool is_arith(int op) { return (op >= OP_ADD && op <= OP_DIV) || op == OP_NEG; }
+bool is_arith(int op) { return (op >= OP_ADD && op <= OP_REM) || op == OP_NEG; }
+
+// The remainder of a / b, b not zero. It takes the sign of b: -1 %% 12 gives 11. A negative zero
+// is made plain, as it would print as "-0".
+double floor_rem(double a, double b) {
+  double r = std::fmod(a, b);
+  if (r == 0) return 0;
+  return (r < 0) != (b < 0) ? r + b : r;
+}
+
+// a / b rounded down, b not zero: the quotient that belongs to floor_rem, so -7 // 2 gives -4.
+double floor_quot(double a, double b) {
+  // Without its remainder a is a multiple of b; rounding only drops the error of the division.
+  double q = std::round((a - floor_rem(a, b)) / b);
+  return q == 0 ? 0 : q;
+}
 
 void say(const char* text) { fputs(text, gs_out()); }
 
@@ -144,11 +163,17 @@
       case OP_SUB: r = da - db; break;
       case OP_MUL: r = da * db; break;
       case OP_DIV:
+      case OP_QUOT:
+      case OP_REM:
         if (db == 0) {
           say("Divide by zero\n");
           return std::nullopt;
         }
-        r = da / db;
+        if (op == OP_DIV) {
+          r = da / db;
+        } else {
+          r = op == OP_QUOT ? floor_quot(da, db) : floor_rem(da, db);
+        }
         break;
     }
     return gs_fmt_double(r);
